When a converter prints more than the launcher keeps, the surplus bytes are dropped at a fixed count. Converter messages can be Russian, so that count can fall inside a multi-byte UTF-8 character. The half that stays behind then appears as a junk character in the lines that explain how the command ended.

Output that was shortened should begin and end on whole characters, whether it comes from the error output, the standard output or a redirected file read back after a failure. The size limit stays as it is, and output that fits must be kept unchanged.

The launcher bounds what it holds of a command's output with MaxKeptOutput, and three functions apply that bound. keepHead() keeps the beginning of the error output, keepTail() keeps the end of the standard output, and tailOfFile() reads the end of a redirected file. All three count bytes and pay no attention to what those bytes encode.

That is harmless for ASCII, where one byte is one character. The converters choose their language from the locale, however, and the editor can set LC_ALL for them so that their lines agree with its own language. Russian lines are therefore an ordinary case, and in UTF-8 a Cyrillic letter takes two bytes. A cut at a fixed count can separate them, and lastBlock(), which probably decodes the kept bytes as UTF-8, then has to put a replacement character where the half letter stands.

The error output shows it most plainly. Suppose the converter writes 4095 ASCII bytes, then the letter "ж" (the bytes D0 B6), then more text. keepHead() takes chunk.left(MaxKeptOutput - kept.size()), so it stops at 4096 bytes and the last one is D0. Because the explanation is taken from the last block of what is held, that lone byte lands at the end of the very text the user reads. With the new behaviour the D0 goes too, and 4095 bytes remain, ending on a whole character.

The other end has the mirror image. If the standard output is "ж" followed by 4095 ASCII bytes, it is 4097 bytes long, and kept.right(MaxKeptOutput) begins with B6. tailOfFile() does the same with a file of that content, since it seeks to offset 1. In both cases the stray B6 should be removed, which again leaves 4095 bytes. It only becomes visible when the last block reaches back to the cut, which takes long lines, but the cause is the same and should be handled in the same way.

I considered dropping the whole incomplete line instead of the incomplete character. The comment on tailOfFile() already accepts that the first line may be incomplete, and a part of a long line still tells the user something. If the output is one very long line, dropping incomplete lines would leave no explanation at all. Removing at most three bytes solves the actual defect and keeps the rest.

Filtering replacement characters out of the decoded text would be shorter, but it would be wrong. Such a character can also come from bytes the converter really wrote, and hiding those would disguise a different problem. The trimming belongs where the bytes are cut, because only there is it known that a cut took place. Output that fits the limit must pass through untouched, even if it is not valid UTF-8.

For the start of a tail the rule is simple: bytes of the form 10xxxxxx continue a character, so up to three of them at the front are the remains of one whose lead byte is gone. If four or more stand in a row, they cannot be the rest of a single UTF-8 character, and I leave them as they are. For the end of a head I step back to the lead byte, read from it how many bytes the character needs, and truncate only if fewer are present. A complete character that ends exactly at the limit therefore survives.

keepHead() needs one thing more, because it is called for each chunk. Today it decides whether to take more by comparing kept.size() with MaxKeptOutput. If trimming shrinks the kept bytes to 4095, that test passes again on the next call, and one byte from a later chunk would be appended after a gap. That would replace one kind of damage with another. I therefore need to remember that the error output has been cut, and the natural place for this is a flag beside errorOutput in Running, passed to keepHead() by both of its callers: the handler for readyReadStandardError and the one for finished.

The flag has to mean that bytes were dropped, not that the limit was reached. If the first chunk is exactly 4096 bytes and ends with D0, nothing has been lost yet, and the character may continue in the next chunk. When that chunk arrives there is no room for any of it, so the cut happens then and the D0 is removed. If no further bytes come, the final readAllStandardError() in the finished handler yields an empty chunk, and the 4096 bytes stay exactly as the converter wrote them.

keepTail() needs no such memory. Removing a few bytes from the front leaves a contiguous end of the stream, and later chunks are still appended directly behind it. The next cut happens only when the size exceeds the limit again. A character split between two chunks is not affected either, since the halves are joined in the buffer and only the front is ever examined.

The comments have to follow. The examples at keepHead() and keepTail() still hold for their numbers, 96 bytes added and 104 cut off, but they should also mention the broken character. The description at the top should say that shortened output is cut between characters. CommandResult and the signatures other code uses stay the same, so a caller notices only that the junk character is gone from lastLines.

A test should pin down each stream with the boundary inside a two-byte letter, checking that the reported lines contain no replacement character and that the text next to the cut is intact. For the error output it should also send more text in a later write, so that a refill after the cut would be caught. Two further cases are worth having: a letter that ends exactly at byte 4096 and must remain, and ASCII output beyond the limit, for which the kept bytes must be the same as today.

@@ -3,8 +3,8 @@
  * registers a Running entry under a fresh id and connects the process signals; these collect
  * output and lead to report(), which removes the entry and emits finished() with the caller's
  * token. A report whose id is no longer registered is dropped, and that is how abandonAll()
- * silences commands. Output held in memory is bounded, and the last block of it goes into the
- * result as the explanation.
+ * silences commands. Output held in memory is bounded and shortened between characters, never
+ * inside one, and the last block of it goes into the result as the explanation.
  */
 #include "core/pipeline/CommandLauncher.h"
 
@@ -50,34 +50,91 @@
     return block;
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which belongs to a character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that begins with this byte; 1 also for a byte that cannot
+// begin one.
+qsizetype characterLength(char lead)
+{
+    const auto byte = static_cast<uchar>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// For bytes whose beginning was cut off: removes the rest of a character that lost its lead byte.
+// A longer run of such bytes is not UTF-8 and stays.
+void dropBrokenStart(QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && count <= MaxContinuationBytes && continuesCharacter(bytes.at(count)))
+        ++count;
+    if (count <= MaxContinuationBytes)
+        bytes.remove(0, count);
+}
+
+// For bytes whose end was cut off: removes a last character that misses some of its bytes.
+void dropBrokenEnd(QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead <= MaxContinuationBytes && continuesCharacter(bytes.at(lead)))
+        --lead;
+    if (lead >= 0 && characterLength(bytes.at(lead)) > bytes.size() - lead)
+        bytes.truncate(lead);
+}
+
 // Reads at most the last MaxKeptOutput bytes. The cut can fall inside a line, so the first line
-// returned may be incomplete. A file that cannot be opened gives no bytes, and lastBlock() turns
-// that into an empty list.
+// returned may be incomplete, but it starts with a whole character. A file that cannot be opened
+// gives no bytes, and lastBlock() turns that into an empty list.
 QByteArray tailOfFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() > MaxKeptOutput)
+    const bool cut = file.size() > MaxKeptOutput;
+    if (cut)
         file.seek(file.size() - MaxKeptOutput);
-    return file.read(MaxKeptOutput);
+    QByteArray tail = file.read(MaxKeptOutput);
+    if (cut)
+        dropBrokenStart(tail);
+    return tail;
 }
 
 // Fills up to the limit and drops the rest: with 4000 bytes kept, a chunk of 200 adds its first
-// 96.
-void keepHead(QByteArray &kept, const QByteArray &chunk)
-{
-    if (kept.size() < MaxKeptOutput)
-        kept += chunk.left(MaxKeptOutput - kept.size());
+// 96, less a character broken by the cut. That can leave room below the limit, so `cut` remembers
+// that later chunks no longer follow on from what is kept.
+void keepHead(QByteArray &kept, bool &cut, const QByteArray &chunk)
+{
+    if (cut)
+        return;
+    const qsizetype room = MaxKeptOutput - kept.size();
+    kept += chunk.left(room);
+    if (chunk.size() > room) {
+        cut = true;
+        dropBrokenEnd(kept);
+    }
 }
 
 // Lets the oldest bytes go: with 4000 bytes kept, a chunk of 200 makes 4200 and the first 104 are
-// cut off.
+// cut off, together with the rest of a character broken by the cut.
 void keepTail(QByteArray &kept, const QByteArray &chunk)
 {
     kept += chunk;
-    if (kept.size() > MaxKeptOutput)
+    if (kept.size() > MaxKeptOutput) {
         kept = kept.right(MaxKeptOutput);
+        dropBrokenStart(kept);
+    }
 }
 
 } // namespace
@@ -91,6 +148,7 @@
     QString program;
     QProcess *process = nullptr; // owned by the launcher through QObject parenthood
     QByteArray errorOutput;      // its beginning
+    bool errorOutputCut = false; // whether bytes after that beginning were dropped
     QByteArray output;           // its end, when not redirected to a file
     QString outputFile;          // where its output goes, when redirected
 };
@@ -180,7 +238,7 @@
     }
 
     connect(process, &QProcess::readyReadStandardError, this,
-            [raw] { keepHead(raw->errorOutput, raw->process->readAllStandardError()); });
+            [raw] { keepHead(raw->errorOutput, raw->errorOutputCut, raw->process->readAllStandardError()); });
     // QProcess does not emit finished() for a program that failed to start, so this case needs its
     // own report.
     connect(process, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
@@ -195,7 +253,7 @@
     connect(process, &QProcess::finished, this, [this, raw](int exitCode, QProcess::ExitStatus status) {
         // Collects what arrived after the last readyRead signal; without this the closing lines,
         // which tell the reason, could be lost.
-        keepHead(raw->errorOutput, raw->process->readAllStandardError());
+        keepHead(raw->errorOutput, raw->errorOutputCut, raw->process->readAllStandardError());
         keepTail(raw->output, raw->process->readAllStandardOutput());
         CommandResult result;
         result.program = raw->program;
